BuyAction in the build list is hard to follow. It reads about a dozen facts about the press inline before it asks CheckBuy for the outcome. The steps that follow a success are also written out several times. Taking gold and power, or paying them back, appears in buying, upgrading and dismantling. Calling the opener back and then hiding the list appears in the guided build, the ordinary purchase and the several-level upgrade. Please simplify this so that each of these jobs is written once. Costs, refunds, tips, the rivals' copies and the order of the steps must stay exactly as they are.

BuyAction does two jobs at present. First it collects the facts of the press into a BuyState: the door, the limit, the spot, the mode, the prerequisite, the tutorial flag, the stock and the money. Then it passes that state to CheckBuy and acts on the outcome. The collecting part takes up most of the opening of the function, so a reader who wants to know what a purchase does must first get through the lookup of a store item's stock and the rule about a limit of 0.

The second problem is repetition. The pair of SetGold and SetPower calls that takes a cost stands once in the purchase and once in UpgradeAction, and DismantleAction has the same pair with a plus sign for the refund. These are three versions of one operation on the match's gold and power. Each one has to remember to handle both currencies, and each has to read the current value before it writes the new one.

The third repetition carries the most risk. The guided build, the ordinary purchase and the several-level upgrade each copy _onBuyOver into a local, call the copy if it is set, and then call Hide. Only the guided case explains why the copy exists: a callback that reopens the list would replace _onBuyOver while it is still running. In the other two places the local looks redundant, and someone tidying up could remove it and bring that hazard in.

I want three small functions in the unnamed namespace, next to Tip and FarmerDoorAlive. AddToPurse changes both currencies, ReportAndHide runs the callback and hides the list, and ReadBuyState fills the BuyState. Free functions are enough because the members they need, namely _onBuyOver, lastRowIsDoor and Hide, are public in BuildingListPopup. New private members would mean changing the class declaration, which this job does not need.

ReadBuyState takes the popup and the spot by const reference, so its signature says that it does not alter them. It also holds the DataManager by const reference, since every member it uses there is either a const getter or a map that is only searched. BuyAction keeps its own non-const ground pointer, because the guided branch later clears isGuiding through it, and it keeps its early return when there is no ground. The call to ReadBuyState comes after that return, so the reference is always valid.

The order of evaluation inside ReadBuyState has to stay as it is now. The limit is fetched first, and the buildings are counted only when that limit is not 0. The prerequisite is looked up only for a row that is not a store item, and only when the farmer has a room. Those two short circuits matter because a store item's BuildingData keeps an id of 0, and looking up such an id would be meaningless. I therefore move the expressions as they stand, together with the comments that explain them.

A concrete case for the limit shows that the facts do not shift. With a limit of 3 and a count of 2, the present expression gives atLimit false, and with a count of 3 it gives true. ReadBuyState evaluates the same expression and gives the same two answers. With a limit of 0 the first operand is false in both versions, so atLimit is false and nothing is counted. A store item that is missing from the stock map still reads as a stock of 0, and no entry is created for it.

For the money, I considered one function for paying and another for refunding. That would leave two bodies that differ only in a sign, which is the duplication I am trying to remove. One function that adds signed amounts covers both directions, and the caller writes the minus sign where a cost is meant. Its comment states that convention, because a forgotten sign would turn a cost into a gift.

Take a farmer with 100 gold and 5 power who buys a row costing 13 gold and 2 power. Today SetGold receives 100 - 13 and SetPower receives 5 - 2, which leaves 87 and 3. With AddToPurse called on -13 and -2, the sums are 100 + -13 and 5 + -2, so the result is again 87 and 3. In the dismantling case, a refund of 7 gold and 0 power on a purse of 40 and 3 gives 47 and 3 both before and after.

In the purchase, the store item branch must remain separate. It takes one from the stock and touches neither currency, while the other branch takes the costs. Only the body of that other branch becomes a call. After it, the tip comes first, then CopyToRivals, then the callback, then Hide. The tip and the rivals' order both use s.emptySpot, which is read before the callback can change the spot. Because s is now a const value returned by ReadBuyState, nothing later in BuyAction can alter that earlier reading.

In the guided branch, NowGuideIdx is raised and isGuiding is cleared after the list has been hidden. I leave those two statements in the branch, after ReportAndHide, because they belong to the guide and not to purchases in general. The comment there keeps its first sentence, that a guided build takes no gold or power and is not copied by rivals. The explanation of the copied callback moves to ReportAndHide, where it applies to all three callers.

I also thought about putting the success tip inside ReportAndHide, since the purchase and the upgrade both show one. That does not work well: the guided build shows none, the purchase chooses its tip with TipOf, and the purchase has the rivals' copies between its tip and the callback. Folding the tip in would need a parameter for each difference, or it would change the order. DismantleAction also keeps its own ending, because it runs _onReset, which takes no building, and shows its tip after hiding.

Nothing changes for callers. The popup's own source calls BuyAction, UpgradeAction and DismantleAction with the same arguments as today, and their signatures stay as they are. The gm local in BuyAction serves only the collecting of facts, so it goes from there, and ReadBuyState reaches the match controller itself. The dm local stays, because the branches after CheckBuy still use it for the needed building, the guide index, the stock and the payment.

Tests should pin down behaviour and not the helpers. A useful one gives the popup a callback that replaces _onBuyOver while it runs, and checks for the guided build, the purchase and the upgrade that the original callback finishes and the list ends up hidden. Another checks both currencies after a purchase, an upgrade and a dismantling, plus a store item purchase that lowers the stock by 1 and leaves gold and power alone. A third compares the outcome just below a limit and at it. All of these should hold before the change as well as after it.

@@ -35,24 +35,37 @@
     const BuildingGround* door = farmer ? farmer->Door.get() : nullptr;
     return door && door->Health && !door->Health->IsDead;
 }
-} // namespace
-
-void BuildingListPopup::BuyAction(const BuildingData& bd, int costGold, int costPower, bool guided) {
-    DataManager& dm = DataManager::Instance();
-    GameManager* gm = GameManager::Instance();
-    BuildingGround* ground = _ground.get();
-    if (!ground) return;
+
+// Adds to the match's gold and power. A cost goes in as a negative amount.
+void AddToPurse(DataManager& dm, int gold, int power) {
+    dm.SetGold(dm.Gold() + gold);
+    dm.SetPower(dm.Power() + power);
+}
+
+// Gives the building to the opener's callback, then hides the list. The callback is copied first
+// because a call that reopens the list would replace _onBuyOver while it is still running.
+void ReportAndHide(BuildingListPopup& popup, const BuildingData& bd) {
+    const BuildingListPopup::OnBuyOver onBuyOver = popup._onBuyOver;
+    if (onBuyOver) onBuyOver(bd);
+    popup.Hide();
+}
+
+// Reads the facts CheckBuy needs about a press on a row, and changes nothing.
+BuyState ReadBuyState(const BuildingListPopup& popup, const BuildingGround& ground, const BuildingData& bd,
+                      int costGold, int costPower, bool guided) {
+    const DataManager& dm = DataManager::Instance();
+    const GameManager* gm = GameManager::Instance();
     const PlayerController* farmer = gm->PlayerController.get();
     const Room* room = farmer ? farmer->CurrentRoom.get() : nullptr;
 
     BuyState s;
-    s.lastRowIsDoor = lastRowIsDoor;
+    s.lastRowIsDoor = popup.lastRowIsDoor;
     s.doorAlive = FarmerDoorAlive();
     const int limit = BuildListText::BuildingMax(bd);
     // A limit of 0 means none, so it is ruled out before counting. With a limit of 3, a count of 2
     // passes and a count of 3 is at the limit.
-    s.atLimit = limit != 0 && BuildListText::BuildingCount(bd, ground) >= limit;
-    s.emptySpot = ground->ID == 0;
+    s.atLimit = limit != 0 && BuildListText::BuildingCount(bd, &ground) >= limit;
+    s.emptySpot = ground.ID == 0;
     s.mode = gm->Mode();
     s.storeItem = IsStoreItem(bd);
     // A store item has no prerequisite to look up. For other rows, a farmer without a room counts
@@ -67,6 +80,15 @@
         s.storeStock = it != stock.end() ? it->second : 0;
     }
     s.gold = dm.Gold(), s.power = dm.Power(), s.costGold = costGold, s.costPower = costPower;
+    return s;
+}
+} // namespace
+
+void BuildingListPopup::BuyAction(const BuildingData& bd, int costGold, int costPower, bool guided) {
+    DataManager& dm = DataManager::Instance();
+    BuildingGround* ground = _ground.get();
+    if (!ground) return;
+    const BuyState s = ReadBuyState(*this, *ground, bd, costGold, costPower, guided);
 
     const BuyOutcome outcome = CheckBuy(s);
     switch (outcome) {
@@ -85,12 +107,8 @@
         return;
     }
     case BuyOutcome::Guided: {
-        // A guided build takes no gold or power and is not copied by rivals. The callback is
-        // copied first because a call that reopens the list would replace _onBuyOver while it is
-        // still running.
-        const OnBuyOver onBuyOver = _onBuyOver;
-        if (onBuyOver) onBuyOver(bd);
-        Hide();
+        // A guided build takes no gold or power and is not copied by rivals.
+        ReportAndHide(*this, bd);
         dm.GameData.NowGuideIdx += 1;
         ground->isGuiding = false;
         return;
@@ -111,16 +129,13 @@
     if (s.storeItem) {
         dm.NowHasDiamondShopItemNums()[bd.DiamondShopData()->ID()] -= 1;
     } else {
-        dm.SetGold(dm.Gold() - costGold);
-        dm.SetPower(dm.Power() - costPower);
+        AddToPurse(dm, -costGold, -costPower);
     }
     // s.emptySpot was read before the callback, which may change what the spot holds; the tip and
     // the rivals' order both need the earlier state.
     Tip(TipOf(outcome, s.emptySpot));
     CopyToRivals(bd, !s.emptySpot);
-    const OnBuyOver onBuyOver = _onBuyOver;
-    if (onBuyOver) onBuyOver(bd);
-    Hide();
+    ReportAndHide(*this, bd);
 }
 
 void BuildingListPopup::CopyToRivals(const BuildingData& bd, bool builtSpot) {
@@ -150,12 +165,9 @@
         Tip("TipNoPower");
         return;
     }
-    dm.SetGold(dm.Gold() - costGold);
-    dm.SetPower(dm.Power() - costPower);
+    AddToPurse(dm, -costGold, -costPower);
     Tip("TipUpgradeSuccess");
-    const OnBuyOver onBuyOver = _onBuyOver;
-    if (onBuyOver) onBuyOver(target);
-    Hide();
+    ReportAndHide(*this, target);
 }
 
 void BuildingListPopup::VideoUpgradeAction(const BuildingData& target) {
@@ -189,8 +201,7 @@
 void BuildingListPopup::DismantleAction(const BuildingData& data) {
     DataManager& dm = DataManager::Instance();
     const auto [gold, power] = DismantleRefund(data);
-    dm.SetGold(dm.Gold() + gold);
-    dm.SetPower(dm.Power() + power);
+    AddToPurse(dm, gold, power);
     const std::function<void()> onReset = _onReset;
     if (onReset) onReset();
     Hide();
